The stub is tried on archives from Info-ZIP zip, with and without -A, and from Python's zipfile, but each form meets different checks. Only one is tested with -t, one with the default folder, one with auto-run, and the damaged-file cases use an archive the tests build themselves. The same end-to-end checks should cover all three forms, including refusal of cut or extended files. Extraction should also be checked for the permissions and the "extracting:" report of every source file. Otherwise a fault tied to one tool can pass unnoticed. Names of the tool tests may change.

The tool tests answer the question whether the stub can read archives that our own code did not write. There are three forms: an Info-ZIP archive whose offsets zip -A has rewritten, an Info-ZIP archive copied whole with its own offsets, and an archive from Python's zipfile. They differ in what matters to a reader of zip files, namely where the offsets count from and whether directory entries exist.

At present each form has its own test, and each test checks something different. The adjusted archive is extracted with --silent and its standard output must be empty. The archive with its own offsets is run with -t and then extracted, but its standard output is not checked. The Python archive is the only one extracted into the default folder and the only one whose "extracting:" report is read. Auto-run uses only the Info-ZIP archive with its own offsets.

The gap is widest for damaged files. AFileCutShortOrExtendedIsRefusedBeforeAnyQuestion takes its archive from testing::BuildZip, with stored offsets that already allow for the stub and the 256-byte header, and with the comment "note" at the end. Two of the three tool forms keep offsets that count from the start of data.zip, and none of the three is given a comment. So the refusal is not tried on the kind of file that a user of those tools produces.

ExpectSameTree has a smaller gap of its own. diff -r compares names and contents but ignores modes, and the only mode read afterwards is that of run.sh. Suppose the stub gave readme.txt the mode 0755 although its source is 0644. Under the present lines diff exits 0, run.sh is 0755 as expected, and the test passes. When the mode of each source file is compared with its extracted copy, the same run fails with readme.txt named in the message.

I want the checks written once and run on each form, so a value-parameterised fixture is the natural choice. SfxFromTool derives from SfxInterop, takes an ArchiveForm as its parameter, and builds setup.exe in MakeExe. Five tests on three forms give fifteen cases, each with its own name and its own temporary folder. FormName puts the form into the case name, so a failure says at once which tool is concerned.

The file could instead keep its present style and copy the missing checks into each test. That would repeat the zip and python3 commands many times, and the next check could again reach only one form. A loop over the forms inside a single test is no better: they would share the folder out, and one GTEST_SKIP for a missing program would hide the remaining forms as well.

Skipping needs care, because GTEST_SKIP only returns from the function it stands in. If MakeExe skipped, the test body would carry on without a setup.exe. I therefore look for the programs in SetUp, where a skip keeps the body from running. The requirements stay per form: the archive with its own offsets needs only zip, the adjusted one needs zip and unzip, and the Python one needs only python3. A machine without unzip still runs everything it can run today.

The same concern applies to failures while the archive is being made. MakeExe and ZipWithPython are void functions that use ASSERT_EQ, so a fatal failure leaves them but does not stop their caller. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a zip command that fails is reported as such and is not followed by misleading errors from the stub. The unzip -tq check of the adjusted file moves into MakeExe, and it now guards every test that uses that form.

No existing check may be lost in the move. The -t run stays in PassesItsOwnTest with a header that has no caption. The silent extraction keeps the caption "Self-extracting Archive" and the demand for empty standard output. The default-folder test still starts from another folder and expects the tree beside setup.exe, and it now also expects no unpacked folder where the run started. The auto-run test keeps its header and its check of started.txt.

The report check grows from one path to five. Today only "extracting: docs/binary.bin" is looked for, so a run that failed to mention empty.txt would pass as long as the file was written. The comment beside that check already says that each extracted file is reported, so looking for every name in kSourceFiles only holds the stub to it. The same list drives the mode comparison, which keeps the two checks in step.

For the damaged files I move the body of the existing loop into ExpectRefused on the base fixture. It keeps every expectation: status 1, the message, a single error line, empty standard output although three yes answers wait on the input, and no folder out. The present test calls it for its five cases, comment case included, and the new test calls it for the four that make sense without a comment.

Concrete sizes show why those messages should carry over. With "x" appended, any of the three files has one byte beyond its end record, so the expected text is "1 bytes follow the end of its zip archive", and 4096 zeros give the 4096 wording. An end record without a comment is 22 bytes, so a cut of 10 leaves 12 of them, whereas the archive with "note" keeps 16. Both are incomplete records, and I expect "is damaged" for both. Where the offsets count from probably plays no part in this.

For the cut through half the archive, the length comes from data.zip rather than from setup.exe, so the cut falls inside the archive and not inside the stub. A cut inside the program itself could not even start. After the refusals the untouched bytes go back into setup.exe, and the whole tree must extract with the right contents and modes. That shows that the failures come from the damage and not from the form of the archive.

The mode comparison relies on umask 022, which the base SetUp sets before the source tree is made, so the derived SetUp has to call the base one first. I compare with the source file's own mode rather than a fixed 0644, and keep the explicit 0755 check on run.sh so that the executable bit stays pinned to a known value. Anyone who filters on the old names of the tool tests has to use the new ones.

@@ -1,6 +1,6 @@
 // The built stub run as a program on self-extracting files whose archives were written by
 // tools we did not write: Info-ZIP zip (with and without its offset adjustment, -A) and
-// Python's zipfile.
+// Python's zipfile. The SfxFromTool tests run the same checks on each of those three forms.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +25,11 @@
 // Every archive in this document uses these header flags; the tests vary only the caption, the
 // default folder and the command passed beside them.
 constexpr std::uint8_t kProgramsOwnFlags = 0x6C;
+
+// The files MakeSourceTree writes, as an archive of the tree names them.
+constexpr const char* kSourceFiles[] = {
+    "readme.txt", "empty.txt", "docs/binary.bin", "docs/deeper/text.txt", "run.sh",
+};
 
 // A small tree of files of every kind the stub must carry over.
 void MakeSourceTree(const std::string& root) {
@@ -42,7 +47,7 @@
     std::string text;
     for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
     WriteBytes(root + "/docs/deeper/text.txt", text);
-    // run.sh is the only file whose mode ExpectSameTree checks, and the auto-run test starts it so
+    // run.sh is the only executable file of the tree, and the auto-run test starts it so
     // that it leaves started.txt in its working folder.
     WriteBytes(root + "/run.sh", "#!/bin/sh\necho started > started.txt\n");
     ::chmod((root + "/run.sh").c_str(), 0755);
@@ -78,57 +83,44 @@
 
     void ExpectSameTree(const std::string& extracted) {
         // diff -r exits 0 only when both trees have the same names and contents; it ignores modes,
-        // hence the separate check on run.sh.
+        // hence the separate checks on the mode of each file.
         const ProgramResult diff = RunProgram({"diff", "-r", Source(), extracted});
         EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
         struct stat info {};
+        for (const char* name : kSourceFiles) {
+            struct stat source_info {};
+            ASSERT_EQ(::stat((Source() + "/" + name).c_str(), &source_info), 0) << name;
+            ASSERT_EQ(::stat((extracted + "/" + name).c_str(), &info), 0) << name;
+            EXPECT_EQ(info.st_mode & 0777, source_info.st_mode & 0777) << name;
+        }
         ASSERT_EQ(::stat((extracted + "/run.sh").c_str(), &info), 0);
         // Under umask 022 the stored 0755 must come back with its executable bits intact.
         EXPECT_EQ(info.st_mode & 0777, 0755u);
     }
 
+    // Makes `bytes` the whole of setup.exe and expects the run to fail with one error line that
+    // holds `message`, with nothing asked and nothing written.
+    void ExpectRefused(const std::string& name, const std::string& bytes, const std::string& message) {
+        WriteBytes(Exe(), bytes);
+        // Three yes answers wait on standard input, so any question would be answered; the empty
+        // output checked below is what proves none was asked.
+        const ProgramResult run = RunProgram({Exe(), "-d", folder / "out"}, folder.Path(), "y\ny\ny\n");
+        EXPECT_EQ(run.status, 1) << name << ": " << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << name << ": " << run.err;
+        // The error is a single line: its first newline is its last character.
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << name << ": one line\n" << run.err;
+        EXPECT_EQ(run.out, "") << name << ": nothing is asked";
+        EXPECT_EQ(::access((folder / "out").c_str(), F_OK), -1) << name << ": something was written";
+    }
+
     TempFolder folder;
     mode_t old_umask_ = 0;
 };
 
-// zip -A rewrites the offsets in setup.exe to count from the start of the whole file, and unzip -t
-// then confirms it is a valid archive before the stub is tried.
-TEST_F(SfxInterop, InfoZipArchiveWithAdjustedOffsets) {
-    if (!HaveProgram("zip") || !HaveProgram("unzip")) GTEST_SKIP() << "Info-ZIP zip and unzip are not installed";
-    MakeSourceTree(Source());
-    ASSERT_EQ(RunProgram({"zip", "-qr", folder / "data.zip", "."}, Source()).status, 0);
-    Wrap(folder / "data.zip", HeaderBytes(kProgramsOwnFlags, "Self-extracting Archive"));
-    ASSERT_EQ(RunProgram({"zip", "-qA", Exe()}).status, 0);
-    const ProgramResult check = RunProgram({"unzip", "-tq", Exe()});
-    ASSERT_EQ(check.status, 0) << check.out << check.err;  // no offset warning either
-
-    // With --silent nothing goes to standard output, and -d sends the tree to out instead of any
-    // default folder.
-    const ProgramResult run = Run({"--silent", "-d", folder / "out"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.out.empty()) << run.out;
-    ExpectSameTree(folder / "out");
-}
-
-// The offsets still count from the start of data.zip, not of setup.exe, so the stub must find the
-// archive despite the stub and header bytes in front of it.
-TEST_F(SfxInterop, InfoZipArchiveCopiedWholeWithItsOwnOffsets) {
-    if (!HaveProgram("zip")) GTEST_SKIP() << "Info-ZIP zip is not installed";
-    MakeSourceTree(Source());
-    ASSERT_EQ(RunProgram({"zip", "-qr", folder / "data.zip", "."}, Source()).status, 0);
-    Wrap(folder / "data.zip", HeaderBytes(kProgramsOwnFlags));
-    const ProgramResult test = Run({"-t"});
-    EXPECT_EQ(test.status, 0) << test.out << test.err;
-    const ProgramResult run = Run({"--silent", "-d", folder / "out"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    ExpectSameTree(folder / "out");
-}
-
+// Zips the tree `source` into the file `zip` with Python's zipfile.
 // The script adds files only, with no directory entries, so docs and docs/deeper must be created
 // from the file names alone.
-TEST_F(SfxInterop, PythonZipfileArchiveExtractsBesideTheExecutable) {
-    if (!HaveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
-    MakeSourceTree(Source());
+void ZipWithPython(const std::string& source, const std::string& zip) {
     const std::string script =
         "import os, sys, zipfile\n"
         "src, out = sys.argv[1], sys.argv[2]\n"
@@ -137,28 +129,97 @@
         "        for name in sorted(files):\n"
         "            path = os.path.join(base, name)\n"
         "            z.write(path, os.path.relpath(path, src))\n";
-    const ProgramResult made = RunProgram({"python3", "-c", script, Source(), folder / "data.zip"});
+    const ProgramResult made = RunProgram({"python3", "-c", script, source, zip});
     ASSERT_EQ(made.status, 0) << made.err;
+}
+
+// The forms in which the tools leave their archive inside setup.exe.
+enum class ArchiveForm {
+    kInfoZipAdjusted,    // zip -A has made the offsets count from the start of setup.exe
+    kInfoZipOwnOffsets,  // the offsets still count from the start of data.zip
+    kPythonZipfile,      // the same, and with no directory entries
+};
+
+// The form as it stands in the name of a test.
+std::string FormName(const ::testing::TestParamInfo<ArchiveForm>& info) {
+    switch (info.param) {
+        case ArchiveForm::kInfoZipAdjusted: return "InfoZipAdjusted";
+        case ArchiveForm::kInfoZipOwnOffsets: return "InfoZipOwnOffsets";
+        case ArchiveForm::kPythonZipfile: return "PythonZipfile";
+    }
+    return "Unknown";
+}
+
+// Each test of this fixture runs once for every ArchiveForm, on the same source tree.
+class SfxFromTool : public SfxInterop, public ::testing::WithParamInterface<ArchiveForm> {
+protected:
+    // The tools are looked for here because a skip in SetUp keeps the test body from running.
+    void SetUp() override {
+        SfxInterop::SetUp();
+        const ArchiveForm form = GetParam();
+        const bool python = form == ArchiveForm::kPythonZipfile;
+        if (python && !HaveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
+        if (!python && !HaveProgram("zip")) GTEST_SKIP() << "Info-ZIP zip is not installed";
+        if (form == ArchiveForm::kInfoZipAdjusted && !HaveProgram("unzip")) {
+            GTEST_SKIP() << "Info-ZIP unzip is not installed";
+        }
+        MakeSourceTree(Source());
+    }
+
+    // Writes setup.exe from the stub, `header` and the source tree zipped in the form under test.
+    void MakeExe(const std::string& header) {
+        const std::string zip = folder / "data.zip";
+        if (GetParam() == ArchiveForm::kPythonZipfile) {
+            ASSERT_NO_FATAL_FAILURE(ZipWithPython(Source(), zip));
+        } else {
+            ASSERT_EQ(RunProgram({"zip", "-qr", zip, "."}, Source()).status, 0);
+        }
+        Wrap(zip, header);
+        if (GetParam() != ArchiveForm::kInfoZipAdjusted) return;
+        // unzip -t confirms that the adjusted file is a valid archive before the stub is tried.
+        ASSERT_EQ(RunProgram({"zip", "-qA", Exe()}).status, 0);
+        const ProgramResult check = RunProgram({"unzip", "-tq", Exe()});
+        ASSERT_EQ(check.status, 0) << check.out << check.err;  // no offset warning either
+    }
+};
+
+TEST_P(SfxFromTool, PassesItsOwnTest) {
+    ASSERT_NO_FATAL_FAILURE(MakeExe(HeaderBytes(kProgramsOwnFlags)));
+    const ProgramResult test = Run({"-t"});
+    EXPECT_EQ(test.status, 0) << test.out << test.err;
+}
+
+// With --silent nothing goes to standard output, and -d sends the tree to out instead of any
+// default folder.
+TEST_P(SfxFromTool, ExtractsSilentlyIntoTheNamedFolder) {
+    ASSERT_NO_FATAL_FAILURE(MakeExe(HeaderBytes(kProgramsOwnFlags, "Self-extracting Archive")));
+    const ProgramResult run = Run({"--silent", "-d", folder / "out"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    ExpectSameTree(folder / "out");
+}
+
+TEST_P(SfxFromTool, ExtractsBesideTheExecutable) {
     // The header names unpacked as the default folder, and the tree is expected beside setup.exe,
     // not in the folder the run starts from.
-    Wrap(folder / "data.zip", HeaderBytes(kProgramsOwnFlags, "", "unpacked"));
+    ASSERT_NO_FATAL_FAILURE(MakeExe(HeaderBytes(kProgramsOwnFlags, "", "unpacked")));
     // Started from another folder: the default folder is taken from where the file lies.
     TempFolder elsewhere;
     const ProgramResult run = RunProgram({Exe()}, elsewhere.Path());
     EXPECT_EQ(run.status, 0) << run.err;
     // Without --silent each extracted file is reported on standard output as "extracting:"
     // followed by its path.
-    EXPECT_NE(run.out.find("extracting: docs/binary.bin"), std::string::npos) << run.out;
+    for (const char* name : kSourceFiles) {
+        EXPECT_NE(run.out.find("extracting: " + std::string(name)), std::string::npos) << name << "\n" << run.out;
+    }
+    EXPECT_EQ(::access((elsewhere / "unpacked").c_str(), F_OK), -1);
     ExpectSameTree(folder / "unpacked");
 }
 
-TEST_F(SfxInterop, AutoRunStartsTheCommandInTheTargetFolder) {
-    if (!HaveProgram("zip")) GTEST_SKIP() << "Info-ZIP zip is not installed";
-    MakeSourceTree(Source());
-    ASSERT_EQ(RunProgram({"zip", "-qr", folder / "data.zip", "."}, Source()).status, 0);
+TEST_P(SfxFromTool, AutoRunStartsTheCommandInTheTargetFolder) {
     // run.sh writes started.txt in its working folder, so finding it in out shows the command ran
     // inside the target folder.
-    Wrap(folder / "data.zip", HeaderBytes(kProgramsOwnFlags, "Setup", "", "run.sh"));
+    ASSERT_NO_FATAL_FAILURE(MakeExe(HeaderBytes(kProgramsOwnFlags, "Setup", "", "run.sh")));
     const ProgramResult run = Run({"--silent", "-d", folder / "out"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadBytes(folder / "out/started.txt"), "started\n");
@@ -216,24 +277,37 @@
         {"the end record cut", whole.substr(0, whole.size() - 10), "is damaged"},
         {"half the archive cut", whole.substr(0, whole.size() - zip.size() / 2), "is damaged"},
     };
-    for (const auto& c : cases) {
-        WriteBytes(Exe(), c.bytes);
-        // Three yes answers wait on standard input, so any question would be answered; the empty
-        // output checked below is what proves none was asked.
-        const ProgramResult run = RunProgram({Exe(), "-d", folder / "out"}, folder.Path(), "y\ny\ny\n");
-        EXPECT_EQ(run.status, 1) << c.name << ": " << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
-        // The error is a single line: its first newline is its last character.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << c.name << ": one line\n" << run.err;
-        EXPECT_EQ(run.out, "") << c.name << ": nothing is asked";
-        EXPECT_EQ(::access((folder / "out").c_str(), F_OK), -1) << c.name << ": something was written";
-    }
+    for (const auto& c : cases) ExpectRefused(c.name, c.bytes, c.message);
     // Restoring the untouched bytes shows the same file extracts, so each failure came from the
     // damage alone.
     WriteBytes(Exe(), whole);
     EXPECT_EQ(Run({"--silent", "-d", folder / "out"}).status, 0);
     EXPECT_EQ(ReadBytes(folder / "out/a.txt"), "alpha");
 }
+
+// The same refusals for the archives of the tools, which carry no comment: the end record is the
+// last thing in the file.
+TEST_P(SfxFromTool, ACutOrExtendedFileIsRefusedBeforeAnyQuestion) {
+    ASSERT_NO_FATAL_FAILURE(MakeExe(HeaderBytes(kProgramsOwnFlags)));
+    const std::string whole = ReadBytes(Exe());
+    // Half of data.zip, so that the cut falls inside the archive and never inside the stub.
+    const std::size_t half = ReadBytes(folder / "data.zip").size() / 2;
+    ExpectRefused("one byte added", whole + "x", "1 bytes follow the end of its zip archive");
+    ExpectRefused("a block of zeros added", whole + std::string(4096, '\0'),
+                  "4096 bytes follow the end of its zip archive");
+    ExpectRefused("the end record cut", whole.substr(0, whole.size() - 10), "is damaged");
+    ExpectRefused("half the archive cut", whole.substr(0, whole.size() - half), "is damaged");
+    // The untouched bytes still extract, so each failure came from the damage alone.
+    WriteBytes(Exe(), whole);
+    const ProgramResult run = Run({"--silent", "-d", folder / "out"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectSameTree(folder / "out");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, SfxFromTool,
+                         ::testing::Values(ArchiveForm::kInfoZipAdjusted, ArchiveForm::kInfoZipOwnOffsets,
+                                           ArchiveForm::kPythonZipfile),
+                         FormName);
 
 // zipsfx.bin is the stub with nothing appended: run plain it fails with status 1, while --help
 // needs no archive and succeeds with usage text naming -d DIR.
